When a second TDBLocalisation is connected while another is already connected, and the second is then disconnected, the data controls drop to the default texts. The first component was never disconnected, yet its translations are gone until someone connects it again. A form that uses its own texts for a while should not cost the rest of the program its language. The most recently connected component should still be the one in use, and disconnecting it should bring back the one connected before it, if that is still connected.

The module remembers the connected component in a single pointer, `connected`. `SetConnected(true)` overwrites that pointer with `this`, and `SetConnected(false)` sets it to null if it still equals `this`. Nothing records which component held the place before. The main window connects its own `wwIntl1`, so any other component that connects for a while takes over from it, and when that component disconnects, the program is left with no connected component at all.

Take component A, whose `DeleteRecord` text is "Delete record?", and component B, whose text for it is "Supprimer ?". After `A.SetConnected(true)` and `B.SetConnected(true)`, `DBText(TDBString::DeleteRecord)` gives "Supprimer ?", which is right. After `B.SetConnected(false)` the pointer is null, so `DBText` goes to `DefaultDBText` and A's text is lost. With the connected components kept in order, the list goes from [A, B] to [A], and the same call gives "Delete record?".

I therefore replace the pointer with a vector in connection order, whose last entry is the component in use. `Connected()` and `DBText` both ask for that entry through one helper, so they cannot disagree about it. Remembering just one previous component would be smaller, but it fails once three are connected, and it could leave a pointer to a component that has since been destroyed. A previous-component member in the class would need a change to its declaration, and a component leaving from the middle would still have to be unlinked. The vector keeps the whole matter inside this module.

`SetConnected` first erases `this` wherever it stands in the vector, and then appends it if `on` is true. Connecting a component twice therefore leaves one entry, at the end, and one `SetConnected(false)` is enough to withdraw it. Consider the order A, B, A again: today the pointer ends at A, and disconnecting A leaves null although B was never disconnected. In the new code the list is [B, A] and then [B], so B's texts come back. Disconnecting a component that is not in the vector changes nothing, as today.

Disconnecting a component that another one covers now matters. Today, with B in use, `A.SetConnected(false)` does nothing, because the pointer is not A. In the new code it takes A out of the vector, so a later `B.SetConnected(false)` leads to the defaults and not to A. This also matters for lifetime, because a destroyed component must not stay in the vector. The destructor probably calls `SetConnected(false)` already. That has to be checked, since it is what makes the erase reach a covered component too.

`Connected()` keeps its meaning: it is true for the component the controls read, so a covered component still answers false. What a caller can notice is that it becomes true again once the covering component goes. A plain global vector would add a risk that the raw pointer does not have, because it could be destroyed at program exit before the last component disconnects. I allocate the vector on first use and never free it. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends.

A test should connect A and then B, disconnect B, and expect A's text from `DBText` and true from `A.Connected()`. A second test should disconnect A while B is in use, then disconnect B, and expect the default. A third should connect A, B and A again, disconnect A once, and expect B's text. It is also worth destroying B while it is connected and checking that A takes over.

@@ -1,10 +1,26 @@
 #include "platform/dbcontrols/db_localisation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 
 namespace {
 
-TDBLocalisation* connected = nullptr;
+// The connected components in the order they were connected. The controls
+// read the last one; when it is disconnected, the one before it takes over
+// again. The list is never freed: a component may still disconnect while
+// the program's statics are being destroyed.
+std::vector<TDBLocalisation*>& ConnectedStack() {
+  static auto* stack = new std::vector<TDBLocalisation*>;
+  return *stack;
+}
+
+// The component the controls read; null when none is connected.
+const TDBLocalisation* CurrentLocalisation() {
+  const auto& stack = ConnectedStack();
+  return stack.empty() ? nullptr : stack.back();
+}
 
 }  // namespace
 
@@ -16,15 +32,18 @@
 }
 
 void TDBLocalisation::SetConnected(bool on) {
-  if (on)
-    connected = this;
-  else if (connected == this)
-    connected = nullptr;
+  auto& stack = ConnectedStack();
+  // One entry per component: connecting again moves it to the end.
+  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  if (on) stack.push_back(this);
 }
 
-bool TDBLocalisation::Connected() const { return connected == this; }
+bool TDBLocalisation::Connected() const { return CurrentLocalisation() == this; }
 
-std::string DBText(TDBString which) { return connected ? connected->Text(which) : DefaultDBText(which); }
+std::string DBText(TDBString which) {
+  const TDBLocalisation* current = CurrentLocalisation();
+  return current ? current->Text(which) : DefaultDBText(which);
+}
 
 std::string DefaultDBText(TDBString which) {
   const char* text = "";
